Adding a command-line option currently takes two separate changes: a row in `kOptions` and a branch in `set_option`. If the branch is forgotten, nothing complains. A flag is accepted and does nothing, and an option with a value silently overwrites `replay_path`.

Make the option's row in `kOptions` say how its value is checked and stored, so that `set_option` no longer tests for individual option names. A row that leaves this out must fail to compile.

This is a restructuring only: the existing names, accepted values, ranges, error messages and settings file rules must stay exactly as they are.

An option is described in two places today. `kOptions` holds its name, whether a value follows and whether the settings file may set it. What the option actually does is written in `set_option`, as a run of comparisons against the same names. The two halves are tied together only by string literals that happen to match.

The comment above the table admits what follows from that. With only the row, a flag would be accepted and do nothing, because the `Takes::Nothing` block is a sequence of independent `if` statements that ends in `return std::nullopt`, whichever of them matched. A `Takes::Value` option fares worse. It drops through the chain to the last branch, where the final arm of the conditional expression is `&o.replay_path`.

Suppose someone adds a row named "title" with `Takes::Value` and forgets the branch. `set_option` given "title" and "abc" finds the row, passes over every named comparison, picks `&o.replay_path` and stores "abc" there. The caller gets `nullopt`, which means success, and the program then probably tries to play a recording called "abc". The mistake surfaces far from its cause, and a comment is the only thing guarding against it.

The cause is that the table does not carry the one fact that matters most, which is where the value goes. I therefore want each row to name a function that checks the value and stores it. `set_option` then keeps only the general rules: an unknown name, an option that does not belong in the settings file, and the wording of a refusal. It no longer needs to know any option by name.

I could instead keep the chain and turn its last branch into an error for unhandled names. That would catch the forgotten branch of a value option, but only at run time and only when somebody passes that option, and the flags would need the same treatment separately. It would also leave every name spelled twice. Moving the storing into the row removes the second spelling altogether.

The check should happen when the program is built. If the row held a function pointer, a row that omitted it would be filled in with a null pointer, and the failure would move to a crash at the call. A reference to a function has no such empty state: aggregate initialisation that leaves a reference member without an initialiser is ill-formed. So I make `store` a reference, and the compiler refuses an incomplete row without any extra assertion.

Most options differ only in their target field, so separate functions for all of them would be noise. Three templates cover the common shapes: `store_switch` for on and off, `store_number` for a bounded integer and `store_text` for a string kept as it stands. Each takes a pointer to member as a template argument. The fields live in two structs, `Options` itself and the `host::WindowChoices` inside it, so a small overloaded helper, `field`, turns either kind of member pointer into a reference to the right field.

Four options keep functions of their own: "aspect", "key-repeat", "window" and "clock". Their checks are particular to them, and forcing them into a shared template would hide more than it saves. The window geometry is still assigned only after the whole text has parsed. The clock is still parsed into a local `TimeOfDay` first, so a time that fails halfway cannot leave `o.clock` partly changed.

The error text needs care, because callers pass it on. Each store function returns `nullopt` when it has stored the value, or else the phrase for what the option takes. `set_option` puts that phrase into the sentence the `bad` lambda builds now. For `--volume 101`, the present code chooses `&o.window.volume` with bounds 0 and 100, `parse_int` refuses, and the result is "option --volume takes a whole number from 0 to 100, not '101'". Under the new code the row names `store_number<&Window::volume, 0, 100>`, which refuses for the same reason and gives the same sentence. The volume keeps its earlier value both times.

The switches need the source as well as the text, because `parse_switch` accepts more words from the settings file than from the command line. That is why every store function receives the `OptionSource`, even though only `store_switch` reads it. With "mute" and "off" from the settings file, the present code parses `false` and assigns it to `o.window.mute`, and `store_switch<&Window::mute>` does the same. `app/settings.cpp` calls `set_option` for each such line, and its call does not change.

Two rows deserve a second look. "integer-scaling" stays `Takes::Value` although it is a switch, so the command line still has to spell out on or off; it simply uses `store_switch` like the flags. "keep-games" has an optional field, and assigning a `bool` to it works through the same template. An explicit off therefore remains distinct from an option that was never given.

The order of definitions matters too. The store functions must precede the table, and `store_switch` needs `parse_switch`, which is defined further down. I declare `parse_switch` ahead of the templates, since that is far less disruptive than moving the table and everything that depends on it. `parse_window_geometry` and `host::parse_clock` already come from headers. For the number message I append to a named string, because `format_window_geometry` notes that GCC 12 warns about a literal plus a string when optimising.

Some comments become false and have to follow. The overview at the top says that `set_option` itself checks and stores, and the note in `usage_text` sends the reader to `set_option` for the ranges, which now stand in `kOptions`. The comment above the table should stop warning about a missing branch and say what a new row must name. The help text is still typed by hand, so a new option still needs its lines there.

Tests should pin down that nothing changes from outside. A useful one sets each value option to a good value and compares the whole outcome, so that a row pointing at a neighbouring field is caught; with `record_path`, `link_path` and `script_path` all being strings, the compiler cannot catch that slip. The bounds are worth checking at both ends: 0 and 100 for the volume, 1 and 10 for the scale, 1 and 1000 for `pass-ms`, with the value just outside each refused and the field left untouched. The exact refusal text for one option of each shape completes the set.

@@ -11,7 +11,8 @@
 // Turns option text, from the command line or the settings file, into an Options. parse_options
 // walks the arguments, looks each name up in kOptions to learn whether a value follows, and hands
 // name and value to set_option, which is also the way in for settings file values. set_option
-// checks the value with the small parsers here and stores it. Errors travel as an optional string,
+// leaves the value to the store function in the option's row, which checks it with the small
+// parsers here and stores it, or refuses it. Errors travel as an optional string,
 // so nullopt means success. The number parser accepts a text only when it is used up whole and
 // within the bounds, and leaves `out` alone otherwise.
 bool parse_int(std::string_view text, int low, int high, int& out) {
@@ -26,7 +27,7 @@
 
 std::string usage_text() {
   // Plain text with its numbers typed in, so a change elsewhere has to be repeated here: the
-  // ranges in set_option, the defaults in Options, and kBestGames and kLastGames, which appear as
+  // ranges in kOptions, the defaults in Options, and kBestGames and kLastGames, which appear as
   // 50 and 20.
   return R"(Usage: skyward-guard [OPTIONS]
 
@@ -116,6 +117,11 @@
 // take the following argument as well.
 enum class Takes { Nothing, Value };
 
+// What a store function answers: nullopt once the value is stored, otherwise what the option takes,
+// to complete the sentence "option --NAME takes ...".
+using Refusal = std::optional<std::string>;
+using Store = Refusal(std::string_view v, OptionSource source, Options& o);
+
 struct OptionSpec {
   // Without the dashes, as a settings file line has it; parse_options strips them before looking a
   // name up.
@@ -123,25 +129,111 @@
   Takes takes;
   // Options about one run alone (what to run, what to write) have no place in the settings file.
   bool in_file;
+  // Checks a value and stores it. A reference, so that a row without one does not compile.
+  Store& store;
 };
 
-// A new option needs a row here and a branch in set_option. With only the row, a flag would be
-// accepted and do nothing, and a Value option would fall to the last branch and overwrite
-// replay_path. "integer-scaling" is a Value although it is on or off, so the command line has to
-// spell the word out.
+using Window = host::WindowChoices;
+
+// The field a member pointer names, in Options itself or in its window choices.
+template <typename T>
+T& field(Options& o, T Options::*member) {
+  return o.*member;
+}
+template <typename T>
+T& field(Options& o, T Window::*member) {
+  return o.window.*member;
+}
+
+std::optional<bool> parse_switch(std::string_view value, OptionSource source);
+
+// From parse_options the value of a flag is "on", so switching one off comes from another caller,
+// such as "mute = off" in the settings file. keep_games is an optional, so an explicit off can be
+// told from an option never given, which leaves the choice to the default.
+template <auto Member>
+Refusal store_switch(std::string_view v, OptionSource source, Options& o) {
+  const auto on = parse_switch(v, source);
+  if (!on) return "on or off";
+  field(o, Member) = *on;
+  return std::nullopt;
+}
+
+// Both bounds are allowed values. A refused number leaves the field as it was.
+template <auto Member, int Low, int High>
+Refusal store_number(std::string_view v, OptionSource /*source*/, Options& o) {
+  if (parse_int(v, Low, High, field(o, Member))) return std::nullopt;
+  // Appended to a named string for GCC 12's sake, as in format_window_geometry.
+  std::string wanted = "a whole number from ";
+  wanted += std::to_string(Low) + " to " + std::to_string(High);
+  return wanted;
+}
+
+// Nothing is opened or looked up here: a wrong path, or an id that names no game, shows only when
+// it is used.
+template <auto Member>
+Refusal store_text(std::string_view v, OptionSource /*source*/, Options& o) {
+  field(o, Member) = std::string(v);
+  return std::nullopt;
+}
+
+Refusal store_aspect(std::string_view v, OptionSource /*source*/, Options& o) {
+  if (v != "4:3" && v != "1:1") return "4:3 or 1:1";
+  o.window.aspect = v == "4:3" ? host::kFourThree : host::kSquarePixels;
+  return std::nullopt;
+}
+
+Refusal store_key_repeat(std::string_view v, OptionSource /*source*/, Options& o) {
+  if (v != "host" && v != "desktop") return "host or desktop";
+  o.window.host_key_repeat = v == "host";
+  return std::nullopt;
+}
+
+// Stored only once the whole text has parsed, so a bad value leaves the earlier geometry in place.
+Refusal store_window(std::string_view v, OptionSource /*source*/, Options& o) {
+  const auto geometry = parse_window_geometry(v);
+  if (!geometry) return "a size and place WxH+X+Y (or WxH)";
+  o.window.remembered = *geometry;
+  return std::nullopt;
+}
+
+// Parsed into a local first, so a time that fails halfway cannot leave o.clock partly changed.
+Refusal store_clock(std::string_view v, OptionSource /*source*/, Options& o) {
+  machine::TimeOfDay t;
+  if (!host::parse_clock(std::string(v), t.hours, t.minutes, t.seconds, t.hundredths)) {
+    return "a time HH:MM:SS.hh";
+  }
+  o.clock = t;
+  return std::nullopt;
+}
+
+// A new option needs a row here, naming the function that stores it, and its lines in usage_text;
+// set_option knows no option by name. "integer-scaling" is a Value although it is on or off, so the
+// command line has to spell the word out.
 constexpr OptionSpec kOptions[] = {
-    {"help", Takes::Nothing, false},         {"version", Takes::Nothing, false},
-    {"scale", Takes::Value, true},           {"fullscreen", Takes::Nothing, true},
-    {"integer-scaling", Takes::Value, true}, {"aspect", Takes::Value, true},
-    {"scanlines", Takes::Nothing, true},     {"pause-on-focus-loss", Takes::Nothing, true},
-    {"key-repeat", Takes::Value, true},      {"window", Takes::Value, true},
-    {"mute", Takes::Nothing, true},          {"volume", Takes::Value, true},
-    {"pass-ms", Takes::Value, true},         {"record", Takes::Value, false},
-    {"replay", Takes::Value, false},         {"headless", Takes::Nothing, false},
-    {"script", Takes::Value, false},         {"clock", Takes::Value, false},
-    {"sound-log", Takes::Value, false},      {"link", Takes::Value, false},
-    {"games", Takes::Nothing, false},        {"forget-games", Takes::Nothing, false},
-    {"replay-game", Takes::Value, false},    {"keep-games", Takes::Nothing, true},
+    {"help", Takes::Nothing, false, store_switch<&Options::help>},
+    {"version", Takes::Nothing, false, store_switch<&Options::version>},
+    {"scale", Takes::Value, true, store_number<&Window::scale, 1, 10>},
+    {"fullscreen", Takes::Nothing, true, store_switch<&Window::fullscreen>},
+    {"integer-scaling", Takes::Value, true, store_switch<&Window::integer_scaling>},
+    {"aspect", Takes::Value, true, store_aspect},
+    {"scanlines", Takes::Nothing, true, store_switch<&Window::scanlines>},
+    {"pause-on-focus-loss", Takes::Nothing, true, store_switch<&Window::pause_on_focus_loss>},
+    {"key-repeat", Takes::Value, true, store_key_repeat},
+    {"window", Takes::Value, true, store_window},
+    {"mute", Takes::Nothing, true, store_switch<&Window::mute>},
+    {"volume", Takes::Value, true, store_number<&Window::volume, 0, 100>},
+    {"pass-ms", Takes::Value, true, store_number<&Options::pass_ms, 1, 1000>},
+    {"record", Takes::Value, false, store_text<&Options::record_path>},
+    {"replay", Takes::Value, false, store_text<&Options::replay_path>},
+    {"headless", Takes::Nothing, false, store_switch<&Options::headless>},
+    {"script", Takes::Value, false, store_text<&Options::script_path>},
+    {"clock", Takes::Value, false, store_clock},
+    {"sound-log", Takes::Value, false, store_text<&Options::sound_log_path>},
+    {"link", Takes::Value, false, store_text<&Options::link_path>},
+    {"games", Takes::Nothing, false, store_switch<&Options::list_games>},
+    {"forget-games", Takes::Nothing, false, store_switch<&Options::forget_games>},
+    {"replay-game", Takes::Value, false, store_text<&Options::replay_game>},
+    {"keep-games", Takes::Nothing, true, store_switch<&Options::keep_games>},
 };
 
 // Matches whole names only, with no shortened forms. The pointer is into the constant table and
@@ -242,76 +334,8 @@
   if (source == OptionSource::SettingsFile && !spec->in_file) {
     return dashed + " belongs on the command line, not in the settings file";
   }
-  // Builds the message for a refused value; `wanted` completes the sentence "option --NAME takes
-  // ...".
-  const auto bad = [&](std::string_view wanted) {
-    return "option " + dashed + " takes " + std::string(wanted) + ", not '" + std::string(v) + "'";
-  };
-  if (spec->takes == Takes::Nothing) {
-    // From parse_options the value of a flag is "on", so switching one off comes from another
-    // caller, such as "mute = off" in the settings file.
-    const auto on = parse_switch(v, source);
-    if (!on) return bad("on or off");
-    if (name == "help") o.help = *on;
-    if (name == "version") o.version = *on;
-    if (name == "fullscreen") o.window.fullscreen = *on;
-    if (name == "mute") o.window.mute = *on;
-    if (name == "headless") o.headless = *on;
-    if (name == "scanlines") o.window.scanlines = *on;
-    if (name == "pause-on-focus-loss") o.window.pause_on_focus_loss = *on;
-    if (name == "games") o.list_games = *on;
-    if (name == "forget-games") o.forget_games = *on;
-    // keep_games is an optional, so an explicit off can be told from an option never given, which
-    // leaves the choice to the default.
-    if (name == "keep-games") o.keep_games = *on;
-    return std::nullopt;
-  }
-  if (name == "integer-scaling") {
-    const auto on = parse_switch(v, source);
-    if (!on) return bad("on or off");
-    o.window.integer_scaling = *on;
-  } else if (name == "aspect") {
-    if (v != "4:3" && v != "1:1") return bad("4:3 or 1:1");
-    o.window.aspect = v == "4:3" ? host::kFourThree : host::kSquarePixels;
-  } else if (name == "key-repeat") {
-    if (v != "host" && v != "desktop") return bad("host or desktop");
-    o.window.host_key_repeat = v == "host";
-  } else if (name == "window") {
-    const auto geometry = parse_window_geometry(v);
-    if (!geometry) return bad("a size and place WxH+X+Y (or WxH)");
-    // Stored only once the whole text has parsed, so a bad value leaves the earlier geometry in
-    // place.
-    o.window.remembered = *geometry;
-  } else if (name == "scale" || name == "volume" || name == "pass-ms") {
-    // The three numbers differ only in target and bounds: scale 1 to 10, volume 0 to 100, pass-ms
-    // 1 to 1000. Zero is thus a valid volume but not a valid scale. A refused number leaves the
-    // target as it was.
-    int* target = name == "scale"    ? &o.window.scale
-                  : name == "volume" ? &o.window.volume
-                                     : &o.pass_ms;
-    const int low = name == "volume" ? 0 : 1;
-    const int high = name == "scale" ? 10 : name == "volume" ? 100 : 1000;
-    if (!parse_int(v, low, high, *target)) {
-      return bad("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-  } else if (name == "clock") {
-    // Parsed into a local first, so a time that fails halfway cannot leave o.clock partly changed.
-    machine::TimeOfDay t;
-    if (!host::parse_clock(std::string(v), t.hours, t.minutes, t.seconds, t.hundredths)) {
-      return bad("a time HH:MM:SS.hh");
-    }
-    o.clock = t;
-  } else {
-    // The names left over all store text. "replay" is the one not spelled out, and takes the final
-    // branch. Nothing is opened or looked up here: a wrong path, or an id that names no game,
-    // shows only when it is used.
-    std::string* target = name == "script"        ? &o.script_path
-                          : name == "sound-log"   ? &o.sound_log_path
-                          : name == "record"      ? &o.record_path
-                          : name == "link"        ? &o.link_path
-                          : name == "replay-game" ? &o.replay_game
-                                                  : &o.replay_path;
-    *target = std::string(v);
+  if (const Refusal wanted = spec->store(v, source, o)) {
+    return "option " + dashed + " takes " + *wanted + ", not '" + std::string(v) + "'";
   }
   return std::nullopt;
 }
